The transform provider tests leave several inputs of the mapping unchecked. Nothing applies a non-identity simple provider to a point. The default, simple and single-frame providers are not checked to return one transform wherever they are asked. The equality table never varies the pre-transform, the order of the frames or the width of an earlier frame, and for several frames it never varies the frame-to-view matrix either. No layout has more than two frames, and no multi-frame mapping uses a pre-transform. Please cover these cases, so that a mistake in them fails a test instead of misplacing overlays.

The mapping of a provider depends on a handful of inputs: the frames with their order and widths, the frame-to-view matrix, the pre-transform and the position it is asked at. A test only protects an input that it varies. In the equality table the neighbouring multi-frame rows pass `M(), M()` on both sides, so an `equalTo` that forgot the matrices would still satisfy them. The single-frame row with another frame-to-view varies that matrix, but it keeps the pre-transform at `M()`.

I extend the tests in place and leave the providers alone. The headers already state the behaviour I need. A simple provider holds one transform for every point, and a multi-frame provider lays its frames along x in the order given, each starting where the previous one ends. Two providers are equal when they describe the same mapping, judged by the left operand's kind. Each new expectation follows from one of those statements, so none of them should need a change in the library.

For equality, the existing table is the right place, because its loop checks both `==` and `!=` for every row. New rows therefore get both operators without extra code. A separate equality test would have to repeat that loop, and the two could drift apart.

The single-frame rows need two additions. One varies only the pre-transform, scale 2 against scale 3. The other puts the same scale of 2 once in the frame-to-view position and once in the pre-transform position. With the origin of `frame` at (1, 2, 3), the model origin maps to (-2, -4, -6) when the scale acts after the frame, and to (-1, -2, -3) when it acts before it. These are different mappings, so the providers must be unequal. The row catches an implementation that applies both matrices on the same side of the frame.

The multi-frame rows vary the order, the width of the first frame, the frame-to-view matrix and the pre-transform, one at a time. For the width I need a frame that matches `frame` in everything except that it is 12 wide instead of 10. I put it first in the list on purpose. There its width moves the frame after it from x = 10 to x = 12, so the mapping really differs. The width of the last frame moves nothing, and whether it should count for equality is not clear from the stated contract, so I do not pin it.

Position independence comes up for several providers, so a small helper is worthwhile. `expectEverywhere` asks a provider at the origin, at (1, 2, 3) and at (-1e9, 0, 7), and compares each matrix with the expected one. The comparison can be exact, because these providers should hand back the same stored values each time, and `Matrix::operator==` compares the 16 values bit for bit. The failure message gives the position, since a failing line inside a shared loop would otherwise not say which query went wrong.

The last two positions are the ones that the test without frames already uses. That test can therefore call the helper with `M()` and keep both of its present checks, while gaining one at the origin. Its comment about the identity holding wherever the position lies stays accurate.

The default provider gets the same helper with `M()`. For the simple provider I choose a transform whose factors do not commute: scale by 2, then translate by (1, 2, 3). The point (1, 1, 1) becomes (2, 2, 2) and then (3, 4, 5). If the order were reversed, the result would be (4, 6, 8), so applying the transform to a point also shows that the stored matrix keeps its meaning.

The single-frame test asks for its transform at `P3()` and applies it to (14, 6, 2). That says nothing about asking elsewhere. The frame is a bounded rectangle, and a reader might expect positions beyond its edges to be treated differently. The class describes one flat slice with one transform, so I compare the transform at the helper's positions with the one at the origin. The comparison at the origin itself is trivial, but the other two are real checks.

For the layout I use three frames of widths 10, 8 and 6 in the planes y = 0, x = 10 and y = 8. A third frame matters because it must start at the sum of two widths. With only two frames, an offset equal to the width of the previous frame would look correct. The point (7, 8, 1) lies 3 to the right and 1 up in the third frame, so it must land at (21, 1, 0). An implementation that added only the previous width would give (11, 1, 0).

Moving the third frame to the front changes the offsets but not which plane each point lies in. The same (7, 8, 1) then lands at (3, 1, 0), (3, 0, 1) lands at (9, 1, 0) because of the width of 6, and (10, 2, 1) lands at (18, 1, 0) after 6 and 10. This pins the order given as the order of the layout, independent of which frame is nearest.

The pre-transform in the multi-frame case needs some care. The header does not say whether the nearest plane is chosen from the position before or after the pre-transform, and I do not want a test to settle that by accident. A translation by 1 along z is parallel to all three planes, so the distances are the same either way. With a frame-to-view scale of 2, the point (7, 8, 1) is first raised to (7, 8, 2), which is (21, 2, 0) in the layout and (42, 4, 0) in the view. Applying the translation last would give (42, 2, 1), so the expected value also fixes the order of the steps. Like the other mapped points, it goes through `expectNear`, which allows for rounding in the matrix products.

@@ -19,6 +19,16 @@
 using V3 = vek::Vector<double, 3>;
 using M = vek::Matrix<double>;
 
+// For providers whose transform must not depend on the position. The same matrix is expected back
+// each time, so the comparison is exact.
+void expectEverywhere(const M& expected, const TransformProvider& provider)
+{
+    const P3 positions[] = {P3(), P3(1, 2, 3), P3(-1e9, 0, 7)};
+    for (const P3& position : positions)
+        EXPECT_EQ(expected, provider.getTransform(position))
+            << "asked at (" << position[0] << ", " << position[1] << ", " << position[2] << ")";
+}
+
 // Allows for rounding in the matrix products, which an exact comparison of points would not.
 void expectNear(const P3& expected, const P3& actual)
 {
@@ -31,6 +41,8 @@
     const vek::Frame<double> frame(P3(1, 2, 3), V3(1, 0, 0), V3(0, 1, 0), 10, 20);
     // Differs from frame only in the z of its origin, 4 instead of 3.
     const vek::Frame<double> otherFrame(P3(1, 2, 4), V3(1, 0, 0), V3(0, 1, 0), 10, 20);
+    // Differs from frame only in its width, 12 instead of 10, which shifts a frame laid after it.
+    const vek::Frame<double> widerFrame(P3(1, 2, 3), V3(1, 0, 0), V3(0, 1, 0), 12, 20);
     struct Case
     {
         const char* name;
@@ -53,12 +65,24 @@
          SingleFrameTransformProvider::create(frame, M::Scale(2.0), M()), true},
         {"single frame, other frame-to-view", SingleFrameTransformProvider::create(frame, M::Scale(2.0), M()),
          SingleFrameTransformProvider::create(frame, M::Scale(3.0), M()), false},
+        {"single frame, other pre-transform", SingleFrameTransformProvider::create(frame, M(), M::Scale(2.0)),
+         SingleFrameTransformProvider::create(frame, M(), M::Scale(3.0)), false},
+        {"single frame, matrices swapped", SingleFrameTransformProvider::create(frame, M::Scale(2.0), M()),
+         SingleFrameTransformProvider::create(frame, M(), M::Scale(2.0)), false},
         {"single frame, other frame", SingleFrameTransformProvider::create(frame, M(), M()),
          SingleFrameTransformProvider::create(otherFrame, M(), M()), false},
         {"multi frame, equal", MultiFrameTransformProvider::create({frame, otherFrame}, M(), M()),
          MultiFrameTransformProvider::create({frame, otherFrame}, M(), M()), true},
         {"multi frame, other count", MultiFrameTransformProvider::create({frame, otherFrame}, M(), M()),
          MultiFrameTransformProvider::create({frame}, M(), M()), false},
+        {"multi frame, other order", MultiFrameTransformProvider::create({frame, otherFrame}, M(), M()),
+         MultiFrameTransformProvider::create({otherFrame, frame}, M(), M()), false},
+        {"multi frame, other first width", MultiFrameTransformProvider::create({frame, otherFrame}, M(), M()),
+         MultiFrameTransformProvider::create({widerFrame, otherFrame}, M(), M()), false},
+        {"multi frame, other frame-to-view", MultiFrameTransformProvider::create({frame, otherFrame}, M(), M()),
+         MultiFrameTransformProvider::create({frame, otherFrame}, M::Scale(2.0), M()), false},
+        {"multi frame, other pre-transform", MultiFrameTransformProvider::create({frame, otherFrame}, M(), M()),
+         MultiFrameTransformProvider::create({frame, otherFrame}, M(), M::Scale(2.0)), false},
         {"single and multi over one frame", SingleFrameTransformProvider::create(frame, M(), M()),
          MultiFrameTransformProvider::create({frame}, M(), M()), false},
     };
@@ -67,6 +91,17 @@
         EXPECT_EQ(c.equal, c.left == c.right) << c.name;
         EXPECT_EQ(!c.equal, c.left != c.right) << c.name;
     }
+}
+
+TEST(TransformProvider, DefaultAndSimpleGiveOneTransformEverywhere)
+{
+    expectEverywhere(M(), TransformProvider());
+
+    const M transform = M::Translate(1.0, 2.0, 3.0) * M::Scale(2.0);
+    const TransformProvider provider = SimpleTransformProvider::create(transform);
+    expectEverywhere(transform, provider);
+    // The scale acts first: (1, 1, 1) becomes (2, 2, 2) and is then moved by (1, 2, 3).
+    expectNear(P3(3, 4, 5), provider.getTransform(P3()) * P3(1, 1, 1));
 }
 
 TEST(TransformProvider, SingleFrameMapsModelPointsThroughTheFrameIntoTheView)
@@ -79,6 +114,8 @@
     // that is 4 to the right, 3 up and, as the normal is -y, -1 in depth. Scaling by (2, -2, 1)
     // gives (8, -6, -1).
     expectNear(P3(2 * 4.0, -2 * 3.0, -1.0), provider.getTransform(P3()) * P3(14, 6, 2));
+    // The frame's edges do not limit its transform: positions far outside get the same one.
+    expectEverywhere(provider.getTransform(P3()), provider);
 }
 
 TEST(TransformProvider, MultiFrameLaysFramesSideBySideAndPicksTheNearestPlane)
@@ -108,8 +145,36 @@
 {
     // With no frame to choose, neither of the two scales is applied, wherever the position lies.
     const TransformProvider provider = MultiFrameTransformProvider::create({}, M::Scale(4.0), M::Scale(2.0));
-    EXPECT_EQ(M(), provider.getTransform(P3(1, 2, 3)));
-    EXPECT_EQ(M(), provider.getTransform(P3(-1e9, 0, 7)));
+    expectEverywhere(M(), provider);
+}
+
+TEST(TransformProvider, MultiFrameAddsUpEarlierWidthsAndAppliesThePreTransform)
+{
+    // Three sides of a box: the planes y = 0, x = 10 and y = 8, with widths 10, 8 and 6.
+    const vek::Frame<double> first(P3(0, 0, 0), V3(1, 0, 0), V3(0, 0, 1), 10, 5);
+    const vek::Frame<double> second(P3(10, 0, 0), V3(0, 1, 0), V3(0, 0, 1), 8, 5);
+    const vek::Frame<double> third(P3(10, 8, 0), V3(-1, 0, 0), V3(0, 0, 1), 6, 5);
+    // One point in each plane, 1 up and 3, 2 and 3 to the right as seen from its frame's origin.
+    const P3 inFirst(3, 0, 1);
+    const P3 inSecond(10, 2, 1);
+    const P3 inThird(7, 8, 1);
+
+    const TransformProvider inTurn = MultiFrameTransformProvider::create({first, second, third}, M(), M());
+    expectNear(P3(3, 1, 0), inTurn.getTransform(inFirst) * inFirst);
+    expectNear(P3(10 + 2, 1, 0), inTurn.getTransform(inSecond) * inSecond);
+    expectNear(P3(10 + 8 + 3, 1, 0), inTurn.getTransform(inThird) * inThird);
+
+    // The order given decides the offsets, not where the frames stand in space.
+    const TransformProvider thirdInFront = MultiFrameTransformProvider::create({third, first, second}, M(), M());
+    expectNear(P3(3, 1, 0), thirdInFront.getTransform(inThird) * inThird);
+    expectNear(P3(6 + 3, 1, 0), thirdInFront.getTransform(inFirst) * inFirst);
+    expectNear(P3(6 + 10 + 2, 1, 0), thirdInFront.getTransform(inSecond) * inSecond);
+
+    // Moving by 1 along z is parallel to all three planes, so it does not affect which is nearest.
+    // The point is raised to 2 up first, and the scale then doubles (21, 2, 0).
+    const TransformProvider raised =
+        MultiFrameTransformProvider::create({first, second, third}, M::Scale(2.0), M::Translate(0.0, 0.0, 1.0));
+    expectNear(P3(2 * 21.0, 2 * 2.0, 0.0), raised.getTransform(inThird) * inThird);
 }
 
 TEST(TransformProviderDeathTest, NullImplementationIsFatal)
